CorvoTCP accepts arguments that the link has no way to carry. Envia_Resposta takes any 32-bit response although only one byte goes out, so a wrong value such as 262 reaches the terminal as 6, an acknowledgement that the host never gave. A send or receive whose length exceeds the largest frame payload goes on to the link, although no valid frame can hold it. Responses outside 0..255 and lengths above the link's payload limit should give 21 at once, with nothing sent to the terminal. Calls within those limits should behave as they do today.

The exchange entries pass their arguments straight to the shared helpers in corvo::backend, together with the session that at(terminal) finds. Envia_Resposta hands over response as a plain int32_t, and the two receives and Envia_Dados do the same with length. None of these four entries looks at the values itself, so whatever the helpers let through ends up on the connection.

The response is the more serious case. The shared respond helper narrows the value with static_cast<uint8_t> and makes no range check first. With response 262, the low byte is 6, and on this link 6 means that the host kept the answer, after which the terminal drops it. The caller gets 31 if the exchange succeeds, so a corrupted or uninitialised argument can turn into a confirmed acknowledgement. With the range check in front, 262 gives 21 and no Response frame leaves. A response of 6 still passes the check and reaches the same respond call as before.

The length case is about frames that cannot exist. The link header sets kMaxPayload to 256 * 1024, which is 262144 bytes, and a frame that claims more is treated as corrupt. The shared argument check only demands that length is not negative, so 262145 passes it and goes on to the session. Such an exchange cannot end well: the terminal cannot accept the oversized Send, and no valid Data frame can bring back that many bytes. It probably uses up its attempts and time-outs first, though I still have to check whether the client stops it earlier. With the new check, 262145 gives 21 without touching the session, while 262144 goes through as it does now.

I keep both checks in this back-end instead of tightening the shared helpers. Those helpers also serve Corvo2K, whose hosts and serial line I would have to look at separately before changing what it answers. Here the contract is plain: the comment at the top already promises 21 for anything that is not accepted, so a refused argument needs no new result value. I take the limit from corvo::link::kMaxPayload so that it cannot drift from the one the frame code uses, and I include link/frame.h directly for it.

Recebe_Dados and Recebe_Dados_E_Nao_Responde make the same call and differ only in the final true or false. I give them one local receive function that checks the length and takes acknowledge as a parameter, so the limit cannot end up in one of them and be forgotten in the other. Envia_Dados and Envia_Resposta each have a single call, so one line in front of it is enough.

fits_frame only tests the upper bound. A negative length satisfies it and is then refused by the shared check, which already covers that case, and I see no reason to repeat it. Both sides of the comparison are int32_t, because comparing a negative length with the unsigned kMaxPayload directly would convert it to a huge number. A length of 0 is untouched. For responses both ends matter: -1 would narrow to 255, so it is refused just like 256.

The order of the checks has a small consequence. They run before at(terminal), so a refused call neither looks up a session nor starts an exchange. Where a terminal map is in use, an endpoint that has dropped is therefore not reconnected by such a call, only by the next usable one. I think that is right, since the call has nothing to send. The result is 21 whether or not the port is open.

A test should count the frames a fake terminal receives, because the return value alone says little about the length case. Responses 262, 256 and -1 should give 21 with no Response frame arriving, while 6 and 255 should still arrive as those bytes. For lengths, 262145 should give 21 from the send and both receives with no request seen and the receive buffer unchanged, and 262144 should still reach the terminal.

@@ -9,13 +9,18 @@
 // map is reported on standard error); Envia_Dados and Envia_Resposta 31 when
 // accepted, 21 otherwise; Recebe_Dados and Recebe_Dados_E_Nao_Responde 40
 // when exactly `length` bytes were written to the buffer, 21 otherwise (and
-// nothing written). Time-out and retries: CORVO_LINK_TIMEOUT_MS and
-// CORVO_LINK_RETRIES (see link/settings.h).
+// nothing written). What no frame can carry is answered 21 at once, with
+// nothing sent: a `length` above link::kMaxPayload (link/frame.h), and a
+// response outside 0..255, which is not one byte.
+//
+// Time-out and retries: CORVO_LINK_TIMEOUT_MS and CORVO_LINK_RETRIES (see
+// link/settings.h).
 #include <cstdio>
 #include <string>
 
 #include "backends/link_entries.h"
 #include "endpoint_pool.h"
+#include "link/frame.h"
 
 // The entries exactly as the SDK calls them.
 VARANDA_CORVOTCP_ENTRIES(VARANDA_DECLARE_BACKEND_ENTRY)
@@ -31,6 +36,20 @@
 // The session of the terminal's endpoint; it lives to the end of the call it is passed to.
 std::shared_ptr<corvo::link::LinkSession> at(int32_t terminal) { return pool().session(static_cast<uint32_t>(terminal)); }
 
+// Whether one frame can carry `length` payload bytes. A negative length
+// passes here; the exchanges of link_entries.h refuse it.
+bool fits_frame(int32_t length) { return length <= static_cast<int32_t>(corvo::link::kMaxPayload); }
+
+// A Response frame carries one byte. A larger value must not be cut down to
+// its low byte: 262 would go out as 6 and acknowledge the answer.
+bool is_response_byte(int32_t response) { return response >= 0 && response <= 255; }
+
+// Both receives; they differ in whether the answer is acknowledged at once.
+int32_t receive(int32_t terminal, uint8_t* buffer, int32_t command, int32_t length, bool acknowledge) {
+    if (!fits_frame(length)) return corvo::backend::kFailed;
+    return corvo::backend::receive(at(terminal).get(), terminal, buffer, command, length, acknowledge);
+}
+
 }  // namespace
 
 VARANDA_BACKEND_ENTRY(int32_t) InicializaCom(int32_t port, int32_t /*baud*/) {
@@ -41,19 +60,21 @@
 }
 
 VARANDA_BACKEND_ENTRY(int32_t) Envia_Dados(int32_t terminal, const uint8_t* data, int32_t command, int32_t length, int32_t /*reserved*/) {
+    if (!fits_frame(length)) return corvo::backend::kFailed;
     return corvo::backend::send(at(terminal).get(), terminal, data, command, length);
 }
 
 VARANDA_BACKEND_ENTRY(int32_t) Recebe_Dados(int32_t terminal, uint8_t* buffer, int32_t command, int32_t length, int32_t /*reserved*/) {
-    return corvo::backend::receive(at(terminal).get(), terminal, buffer, command, length, true);
+    return receive(terminal, buffer, command, length, true);
 }
 
 VARANDA_BACKEND_ENTRY(int32_t) Recebe_Dados_E_Nao_Responde(int32_t terminal, uint8_t* buffer, int32_t command, int32_t length,
                                         int32_t /*reserved*/) {
-    return corvo::backend::receive(at(terminal).get(), terminal, buffer, command, length, false);
+    return receive(terminal, buffer, command, length, false);
 }
 
 VARANDA_BACKEND_ENTRY(int32_t) Envia_Resposta(int32_t terminal, int32_t response) {
+    if (!is_response_byte(response)) return corvo::backend::kFailed;
     return corvo::backend::respond(at(terminal).get(), static_cast<uint32_t>(terminal), response);
 }
 
